Both session repairs find out whether the rebuilt session really shows the thread after the file has been replaced. If the rebuilt text does not read back as the thread's turns, the repair returns false, but the user's own session or the generated mirror has already been rewritten and a preimage stored. We want such a rebuild turned down while the session file is still untouched and without storing a preimage. The result stays false, and for the user's own session the refusal should be remembered like the other lasting ones. Repairs that work today must keep working.

Both repairs end with a check on the file as it was read back. In `RepairDivergedNativeSession`, the visible leaf must hold exactly the thread's turns, `Spans()` must be true, `Forked` must be false, and `ClaudeSessionThreadID` must equal `session_id`. In `RepairForkedClaudeMirror`, `ClaudeSessionMatches` decides. Both conditions are right, but they run after `RewriteClaudeSessionIfSnapshotCurrent` has done its work.

The cause is the order of the steps. The native path goes straight from building `rebuilt` to `KeepPreimage` and then to the rewrite, so nothing has asked yet whether `rebuilt` shows the thread. The comment at the closing check even admits that false can mean the file was rewritten but does not show the thread. For the user's own session that is the worst outcome: rows were dropped from it, and the repair still failed. The old bytes survive in the preimage, but the live session has changed for no gain.

Suppose a session shows q1, r1, q2 and the thread is q1, r1, q9, where the text of q9 reads back from its row slightly differently, for example without its outer whitespace. I still have to check which texts the row codec changes in this way, but the closing check compares turns exactly, so any such change is enough. Under the present lines the preimage is stored, the origin is replaced, and `shown->Turns == turns` is false, so the caller gets false while q2 is gone from the file. With the new lines the same comparison fails on `rebuilt`, the call returns through `refuse()`, and the file still shows q1, r1, q2.

If q9 reads back exactly as it was written, the rebuilt text passes the early check, the preimage is stored and the rewrite runs as it does now. The closing check then judges the file by the same condition as before and gives true, provided that no one else has changed the file since. The cost in this case is one additional parse of text that is already in memory, which is small beside reading the file twice and replacing it.

The early native failure should go through `refuse()` and not through a plain false. A refusal is not tried again while the file and the thread stay the same, and the rebuilt text follows almost entirely from those two. `row_cwd` and `base` also go into the new rows, but they probably have no influence on which turns are visible. The present failure cannot benefit from that memory: the rewrite has altered the file, so the next call probably sees a new situation and rewrites the session once more.

I considered putting the old bytes back when the closing check fails. That would need a second guarded rewrite, which can itself race with Claude Code appending rows or fail with an I/O error, and readers would see the wrong session in the meantime. The text is complete in memory before anything is written, so judging it there is simpler and has no such window. I keep the closing check as well, because only the file read back can reveal a change made by someone else after the write.

The native condition is already written out twice, once on the leaf as found, where the session counts as already correct, and once on the leaf read back. A third copy could drift away from the other two, and a repair could then aim at a state that its own closing check rejects. I therefore put the leaf condition into one helper and add a second one that parses whole session text and also compares the thread ID. The place that already has a parsed leaf uses the first helper, so it does not parse again.

For the mirror, the rebuilt text arrives from the caller, and `session_materialize.cpp` builds it from the uuids and the bridge rows. `ClaudeSessionMatches` can judge that text with the same arguments it later uses on the file. I place this check after the comparison with the judged snapshot, so a read error is still reported as an error and a stale snapshot still gives false first. It has to stand before `KeepPreimage`, because a preimage for a rewrite that does not happen is only clutter.

One small difference follows from this order. When the rebuilt text is wrong and the preimage could not have been stored either, the caller now gets false instead of the preimage error. That seems right to me, since no preimage is needed in that case. When the rebuilt text is right, a preimage failure is returned as before, ahead of the rewrite.

A test should use a thread with a turn that does not survive its row unchanged, and assert that the native repair returns false, that the origin's bytes are identical, and that no preimage was stored. For the mirror, passing a `rebuilt` made for other turns should give false with the file and the preimage folder untouched. An ordinary diverged session should still be repaired and return true, with its old bytes kept.

@@ -3,9 +3,9 @@
  * thread's turns, either a generated mirror or the user's own origin session. A policy comes
  * first, and each repair declines a path other than the one its policy names. For a mirror, rows
  * are matched to turns and uuids are picked from that match, while the rebuilt text is handed in
- * ready; the native repair builds its own text. Both then keep the old bytes, write only over an
- * unchanged file and read the result back. Refused native repairs are remembered in a map behind a
- * mutex.
+ * ready; the native repair builds its own text. Both then check that the rebuilt text shows the
+ * thread before anything is stored, keep the old bytes, write only over an unchanged file and read
+ * the result back. Refused native repairs are remembered in a map behind a mutex.
  */
 #include "internal/adapter/claudecode/session_repair.h"
 
@@ -141,6 +141,23 @@
   return *m;
 }
 
+// The condition under which a native session counts as showing the thread: exactly its turns, on
+// one unbranched chain without a gap. The session as found, the rebuilt text and the file read
+// back are all judged by it, so a repair never aims at a state its closing check turns down.
+// `leaf` is a leaf that ParseClaudeVisibleLeaf found.
+bool VisibleLeafShowsTurns(const auto& leaf, const TextTurnList& turns) {
+  return leaf.Turns == turns && leaf.Spans() && !leaf.Forked;
+}
+
+// The same judgement for the whole text of a native session, which must also give session_id as
+// its thread ID. Text without a visible leaf does not show the thread.
+bool NativeTextShowsThread(const std::string& bytes, const TextTurnList& turns,
+                           const std::string& session_id) {
+  auto leaf = ParseClaudeVisibleLeaf(bytes);
+  if (!leaf) return false;
+  return VisibleLeafShowsTurns(*leaf, turns) && ClaudeSessionThreadID(bytes) == session_id;
+}
+
 // Keeps the old bytes of a session under <session>-<short hash>.<word>.jsonl (written once).
 base::Error KeepPreimage(const ClaudeRepairPolicy& policy, const std::string& session_id,
                          std::string_view bytes, std::string_view word) {
@@ -209,7 +226,7 @@
   auto leaf = ParseClaudeVisibleLeaf(bytes);
   if (!leaf) return refuse();
   // Already correct: remembering this as a refusal saves reading and parsing the file again.
-  if (leaf->Turns == turns && leaf->Spans() && !leaf->Forked) return refuse();
+  if (VisibleLeafShowsTurns(*leaf, turns)) return refuse();
   // Turns the user added beyond the thread would be lost: the thread must first hold them.
   if (turns.size() < leaf->Turns.size() && TextTurnsPrefixOrEqual(turns, leaf->Turns)) {
     return refuse();
@@ -270,6 +287,12 @@
                                          LastUserTurnText(turns));
   }
 
+  // The rebuilt text has to pass the closing check before the origin or the preimage folder is
+  // touched. A turn whose text does not read back as it was written would otherwise cost the
+  // session its dropped rows, and the session would still not show the thread. The same file and
+  // thread would fail again, so the refusal is remembered.
+  if (!NativeTextShowsThread(rebuilt, turns, session_id)) return refuse();
+
   // Must come before the rewrite: if the old bytes cannot be stored, the origin is still
   // untouched.
   if (base::Error err = KeepPreimage(policy, session_id, bytes, "diverged")) {
@@ -283,11 +306,10 @@
   auto after = ReadClaudeSessionSnapshot(origin_path);
   if (!after) return std::unexpected(after.error());
   if (!after->Present || after->Raced) return false;
-  auto shown = ParseClaudeVisibleLeaf(after->Bytes);
-  // Judged from the file as read back, so false can also mean that it was rewritten but does not
-  // show the thread as required.
-  return shown && shown->Turns == turns && shown->Spans() && !shown->Forked &&
-         ClaudeSessionThreadID(after->Bytes) == session_id;
+  // Judged once more from the file as read back. The rebuilt text passed the same check before it
+  // was written, so false here means that the file was changed again after the rewrite. That is
+  // not remembered, and the next call looks at the file afresh.
+  return NativeTextShowsThread(after->Bytes, turns, session_id);
 }
 
 ClaudeMirrorContainment ClaudeMirrorRowsContained(std::string_view bytes,
@@ -421,6 +443,10 @@
       fresh->Bytes != judged.Bytes) {
     return false;
   }
+  // The rebuilt text comes from the caller, so it is held to the closing check first: a text that
+  // does not show the thread leaves the mirror as it is and stores no preimage. This comes after
+  // the comparison above, so that read errors are still reported.
+  if (!ClaudeSessionMatches(rebuilt, turns, session_id, artifact_id, branch_id)) return false;
   // The old bytes are kept before anything is replaced; an existing preimage of the same bytes
   // is left as it is.
   if (base::Error err = KeepPreimage(policy, session_id, judged.Bytes, "forked")) {
